The loop scan benchmark always runs one size: 200,000 segments against 100,000, fifteen rounds each. Arguments on its command line are ignored, so there is no quick check while working on the scan and no way to try a longer transcript. Let `--segments` and `--rounds` set these two counts, and describe them under `--help`. The time target should follow the segment count, and the printed names should state the sizes measured. Counts that are malformed or out of range, and unknown options, should end the run with an error. Without options, the figures keep their present names and targets.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to measuring. The workload comes from two constants, `kSegments` at 200,000 and `kRounds` at 15. Running it with `--segments 20000` therefore changes nothing: it still builds transcripts of 200,000 and 100,000 segments and takes fifteen rounds of each, without saying that the argument was ignored. Anyone tuning the scan has to change a constant and rebuild to get a shorter or longer run.

Changing the constant is also a trap, because the size is written in other places too. Both figure names spell out "200,000" and the ratio name also spells out "100,000", so a different `kSegments` would print names that are wrong. The budget has the same problem. `budgetPerUnit` is `kScanTargetMs` divided by the size of the first full transcript, so the whole 200 ms goes to that transcript however short it is. At a tenth of the segments, the time target would be about ten times too generous.

I want two options, `--segments` and `--rounds`, with the present constants as their defaults. `QCommandLineParser` is part of QtCore, which the file already uses, and it supplies the help text as well. Reading environment variables would be less code, but a misspelt variable is silently ignored, which is the very behaviour I want to end. `parser.process(app)` stops on an unknown option. That is a visible change for someone who passes stray options today, and I think it is the right one.

The target has to scale with the segment count. I compute `scanTargetMs` as `kScanTargetMs * *segments / kSegments` and use it where the budget per character is set. For the default this is 200 * 200,000 / 200,000, which is exactly 200, so the default verdict is judged by the same number as before. For `--segments 20000` it is 20 ms for the segments of 12 words, and the segments of 45 words still get the same budget per character. The ratio target needs no scaling, since it compares a size with its half whatever that size is.

The names take their counts from the values actually used. `QLocale(QLocale::English)` groups the digits, so 200000 still prints as "200,000" and the default names stay as they are, which matters if someone compares the output of two runs. With `--segments 20000` the ratio line reads "loop scan of 20,000 vs 10,000 segments of 12 words". I fix the locale to English because the machine's own locale could group digits differently, and `QLocale::c()` leaves out the separators by default.

Longer transcripts expose a weakness in how the start times are written. `QString::number(i * kSecondsPerSegment)` uses the default format with six significant digits. At four seconds per segment, the default run stays below 800,000 seconds, where that format still gives plain digits. Segment 250,000 starts at 1,000,000 seconds and would be passed to `TimeValues::shortTime` as "1e+06", and so would segment 250,001 at 1,000,004 seconds. That is not a clock time, and `LoopScan` passes over lines that are not in segment form, so the long run might measure something other than intended.

Formatting with `'f', 0` gives "1000000" and "1000004" for those two segments. The seconds are whole numbers, so nothing is rounded away, and for every segment of the default run the text is the same as the default format gives. The scanned transcript therefore does not change unless a larger size is asked for.

The counts need limits. The half-size transcript still has to contain the whole closing loop of `kLoopLength` lines, because the check on the scan's result probably expects exactly that many repeats. So the lower limit is `2 * kLoopLength`, which is 80. At the upper end I stop at four times the default, 800,000 segments, since both transcripts are held in memory at once and the lines of 45 words are long. Rounds run from 1 to 1,000. Zero rounds must be refused, because `fullMs` and `halfMs` would keep their initial maximum and the figures would mean nothing.

A count that fails these limits is a usage error, not a broken scan, so I do not want `qFatal` and its abort. `countOption` returns an empty `std::optional` after a `qCritical` message that names the option and its range, and `main` returns 2. A missed target still returns 1, so a script can tell a missed target from a bad count. Input such as "20,000" or "many" fails in `toInt` and takes the same path, and if both counts are bad, both messages appear because both are read before the test.

Very small sizes are allowed but not very meaningful. Near 80 segments a scan is short enough for timer resolution and fixed costs to affect the ratio, so a miss there says little. I prefer to leave that judgement to the person who picks the size rather than invent a higher minimum that the code cannot justify. An odd count halves downwards, which makes the full size very slightly more than twice the half, well within a ratio target of 3.

The program is its own check, so what deserves pinning down is its behaviour from the command line. Without options, the names and the 200 ms target should be as they are now. `--segments 20000 --rounds 3` should name 20,000 and 10,000 segments and show a 20 ms target for 12 words. `--segments 300000` should still find the closing loop, which exercises start times beyond a million seconds. `--segments 79` and `--rounds 0` should each print their range and return 2.

@@ -5,19 +5,29 @@
 #include "pipeline/loopscan.h"
 #include "pipeline/timevalues.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The defaults of --segments and --rounds.
 constexpr int kSegments = 200'000;
 constexpr int kRounds = 15;
 constexpr int kLoopLength = 40;
+// Half a transcript still has to hold the whole loop; the upper limit keeps memory in bounds.
+constexpr int kFewestSegments = 2 * kLoopLength;
+constexpr int kMostSegments = 4 * kSegments;
+constexpr int kMostRounds = 1'000;
 constexpr double kSecondsPerSegment = 4.0;
+// For kSegments segments; other counts get their share of it.
 constexpr double kScanTargetMs = 200;
 // Twice the segments should take twice the time; a quadratic scan would take four times. The
 // margin is for a busy machine.
@@ -44,8 +54,9 @@
                 line += kWords[(i * 7 + w * 3 + w * w) % kWords.size()] + u' ';
             line += QString::number(i) + u'.';
         }
-        text += u'[' + TimeValues::shortTime(QString::number(i * kSecondsPerSegment)) + QStringLiteral("]  ") + line
-            + u'\n';
+        // Plain digits: the default format turns to an exponent from a million seconds on.
+        const QString start = QString::number(i * kSecondsPerSegment, 'f', 0);
+        text += u'[' + TimeValues::shortTime(start) + QStringLiteral("]  ") + line + u'\n';
     }
     return text;
 }
@@ -62,34 +73,70 @@
     return ms;
 }
 
+// The count given for `option`; nothing, after an error message, when it is not a whole number
+// from `fewest` to `most`.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest,
+                               int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= fewest && count <= most)
+        return count;
+    qCritical("--%s takes a whole number from %d to %d", qPrintable(option.names().constFirst()), fewest, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption segmentsOption(QStringLiteral("segments"),
+                                            QStringLiteral("Scan transcripts of <count> segments and of half as many."),
+                                            QStringLiteral("count"), QString::number(kSegments));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Take the fastest of <count> rounds."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({segmentsOption, roundsOption});
+    parser.process(app);
+    const std::optional<int> segments = countOption(parser, segmentsOption, kFewestSegments, kMostSegments);
+    const std::optional<int> rounds = countOption(parser, roundsOption, 1, kMostRounds);
+    if (!segments || !rounds)
+        return 2;
+
+    const double scanTargetMs = kScanTargetMs * *segments / kSegments;
+    const QLocale english(QLocale::English);
+    const QString fullCount = english.toString(*segments);
+    const QString halfCount = english.toString(*segments / 2);
     bool allHold = true;
 
     // Segments of about a dozen words, as Whisper makes them, hold the scan to the target; long
     // ones, which the phrase check looks into, get the same budget per character.
     double budgetPerUnit = 0;
     for (const int words : {12, 45}) {
-        const QString full = transcript(kSegments, words);
+        const QString full = transcript(*segments, words);
         if (budgetPerUnit == 0)
-            budgetPerUnit = kScanTargetMs / double(full.size());
-        const QString half = transcript(kSegments / 2, words);
+            budgetPerUnit = scanTargetMs / double(full.size());
+        const QString half = transcript(*segments / 2, words);
         // The fastest of several rounds, the two sizes taken in turn, so other work on the
         // machine weighs on both alike.
         double fullMs = std::numeric_limits<double>::max();
         double halfMs = fullMs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             halfMs = std::min(halfMs, scanMs(half));
             fullMs = std::min(fullMs, scanMs(full));
         }
-        const Figure time(QStringLiteral("loop scan of 200,000 segments of %1 words (%2 M characters)")
+        const Figure time(QStringLiteral("loop scan of %1 segments of %2 words (%3 M characters)")
+                              .arg(fullCount)
                               .arg(words)
                               .arg(double(full.size()) / 1e6, 0, 'f', 1),
                           fullMs, QStringLiteral(" ms"), budgetPerUnit * double(full.size()));
-        const Figure ratio(QStringLiteral("loop scan of 200,000 vs 100,000 segments of %1 words").arg(words),
+        const Figure ratio(QStringLiteral("loop scan of %1 vs %2 segments of %3 words")
+                               .arg(fullCount)
+                               .arg(halfCount)
+                               .arg(words),
                            fullMs / halfMs, QStringLiteral("x"), kLinearRatioTarget);
         time.print();
         ratio.print();
